The example ends by showing a call stopped by Ctrl-C, but nobody can try it with the key: the program sends itself SIGINT before the call starts. Someone copying this pattern into a command-line tool wants to see a running call react to a real key press. Please add a `--wait` argument that leaves the interrupt to the user, computing maps until Ctrl-C arrives and then reporting the error as now. Prompts and progress belong on stderr. Without arguments, the output must stay exactly as it is, and unknown arguments should be refused with a usage message and a non-zero exit status.

The last section of `main` installs `on_sigint`, calls `std::raise(SIGINT)` at once, and only then calls `anchorfield` with `stoppable`. By the time the call starts, `stop_requested` is already 1, so the first time the library polls `stop_now` the answer is "stop". That proves the wiring, but it shows a call that was cancelled before it began. The comment admits as much: `raise()` stands in for the key. A reader who wants to watch a call being stopped from the keyboard has to change the source first.

The self-raised signal has to remain the default. The header comment says that the program is built by `scripts/check_install.sh` in two ways and that both builds must print `expected_output.txt`. That check cannot press a key, so a program that waits by default would probably hang it. The new behaviour therefore belongs behind an argument, and a run without arguments must write the same bytes to stdout as today. `main` takes no parameters at present, so it needs `argc` and `argv`.

With `--wait`, simply skipping `raise()` is not enough. The planes are 40 x 40, and a single map over them most likely finishes long before anyone reaches the keyboard. The program would then print "anchorfield: not interrupted" and return 1. Something has to keep calling the library until the key arrives.

I considered building much larger planes so that one call lasts for seconds. The right size would depend on the machine and on the library's default thread count, and on a fast machine the call could still end before the key press. Repeating the small map has no such tuning problem. A `do`/`while` loop on `wait_for_key` runs the body exactly once in the default mode and repeats it in the waiting mode, so both modes share one call and one `catch`.

The loop cannot miss the key press. `on_sigint` sets `stop_requested` and nothing resets it. If the signal lands during a call, either that call notices it at a later poll or the call completes and the next one starts with the flag already set. The second case is the situation the program exercises today through `raise()`, so the existing path already relies on it. The only way out of the waiting loop is an exception, and the existing handler for `planestat::Error` receives it.

Two examples show the difference. Run with no arguments, the present code raises SIGINT, `anchorfield` throws, and the last stdout line is the identifier and message. The new code takes the `else` branch, raises the signal, throws on the first pass and prints the same line, with nothing on stderr. Run with `--wait`, the present code ignores the argument and behaves exactly as before. The new code prints a prompt and keeps computing maps. If the key arrives during the sixth map and that call stops, `finished` is 5, stderr says "finished maps: 5", and stdout then gets the usual line with the identifier and message.

The prompt and the count go to stderr because stdout is what gets compared with the expected text. I flush stdout before the prompt, so that the earlier results are already out when the program starts waiting, even when stdout is a pipe and fully buffered. The count line starts with a newline because terminals commonly echo `^C` without one. The count is useful in itself: a number above zero tells the reader that whole maps were completed under the same `stoppable` options before the interrupt took effect.

Parsing stays small: `parse_arguments` accepts `--wait` and refuses anything else. Today a mistyped argument such as `--wiat` is silently ignored, which was harmless while no arguments existed. Once there is one, silence would make the user believe that the program is waiting for a key when it has already raised the signal itself. With the new code, `--wiat` produces a message naming the argument, a usage line and exit status 2, before any computation. Status 1 keeps its present meaning that an expected error did not occur. Giving `--wait` twice is harmless, since it only sets the same flag again.

This refusal is visible to anyone who passes stray arguments today. The install check presumably runs the program bare, but its invocation still has to be checked before this goes in. The comment about `raise()` also needs to change, because it would otherwise be true of only one of the two modes, and the header comment should mention the argument so that readers find it.

A test should pin down three things. A run without arguments leaves stdout equal to the expected text, leaves stderr empty and exits with 0. A run with an unknown argument exits with 2 and writes nothing to stdout. A run with `--wait` that receives SIGINT from outside, sent after the prompt appears on stderr, ends with the `interrupted` identifier on stdout and exits with 0.

@@ -3,12 +3,15 @@
 // an error caught with its identifier, and a call stopped by Ctrl-C. Built
 // against the installed library by scripts/check_install.sh, once through
 // CMake and once through pkg-config; both must print expected_output.txt.
+// With --wait, the last call is stopped by a Ctrl-C from the keyboard instead
+// of one the program sends itself; what that mode adds is printed on stderr.
 #include <planestat/api.h>
 
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,9 +27,28 @@
   return stop_requested != 0;
 }
 
+// Reads the command line: nothing, or --wait. Anything else is named on stderr
+// and refused, so that a misspelt --wait does not pass for the default run.
+bool parse_arguments(int argc, char **argv, bool &wait_for_key) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--wait") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--wait]\n", argv[0]);
+      std::fprintf(stderr, "  --wait  compute maps until you press Ctrl-C\n");
+      return false;
+    }
+    wait_for_key = true;
+  }
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool wait_for_key = false;
+  if (!parse_arguments(argc, argv, wait_for_key))
+    return 2;
+
   // Three 40 x 40 planes of grey levels, column-major: pixel (r, c) at r + c * rows.
   const int64_t side = 40;
   std::vector<uint8_t> planes[3];
@@ -77,16 +99,30 @@
   }
 
   // Ctrl-C: the handler sets the flag, the poll answers "stop", the call ends
-  // with planestat:<function>:interrupted. raise() stands in for the key here.
+  // with planestat:<function>:interrupted. raise() stands in for the key, unless
+  // --wait leaves it to the user. One map of this size is over too soon to be
+  // caught by hand, so that mode computes it again and again. A key pressed
+  // between two calls is not lost: the flag stays set and stops the next one.
   std::signal(SIGINT, on_sigint);
-  std::raise(SIGINT);
+  if (wait_for_key) {
+    std::fflush(stdout); // the results so far come before the prompt
+    std::fprintf(stderr, "computing maps, press Ctrl-C to stop\n");
+  } else {
+    std::raise(SIGINT);
+  }
   planestat::Options stoppable;
   stoppable.interrupt = {stop_now, nullptr};
+  long long finished = 0;
   try {
-    planestat::anchorfield(p0, p1, p2, {1.0, 0.5, 0.25}, 0.5, stoppable);
+    do {
+      planestat::anchorfield(p0, p1, p2, {1.0, 0.5, 0.25}, 0.5, stoppable);
+      ++finished;
+    } while (wait_for_key);
     std::printf("anchorfield: not interrupted\n");
     return 1;
   } catch (const planestat::Error &error) {
+    if (wait_for_key) // a new line first: the terminal may have echoed ^C
+      std::fprintf(stderr, "\nfinished maps: %lld\n", finished);
     std::printf("anchorfield: %s: %s\n", error.identifier().c_str(), error.what());
   }
   return 0;
